The walk tests cannot cover undirected graphs properly. AcceptUnseen claims to accept only unseen nodes, yet it accepts the start of the walk as soon as a neighbour offers it back. The start then gains a back pointer and the trace to it never ends. A walk test should treat its start as seen, and it should be able to declare further nodes closed to the walk. We also want cases for the route the back pointers describe: around a closed node, after an earlier walk, after a path search, and after a node is removed. Existing checks must stay.

AcceptUnseen is the callback that the tests hand to Graph.Wave when they want to see what the walk offers. It keeps one std::string as both record and memory: an offer from a to b appends "ab ", and an acceptance appends "^b ". A node is accepted when its GetBack() is null and its "^" mark is not yet in the string. Nothing in that string stands for the node where the walk began.

That gap matters as soon as a branch can be crossed both ways. The start has no back pointer and no mark, so it looks exactly like a node that has never been seen. The two tests that use the callback today avoid the problem: one walks a graph without branches, and the other uses the oriented branch ">ab", which cannot be crossed back to a. The comment above the function therefore promises more than the function does.

Take nodes a and b with the undirected branch "ab", and walk from a. Under the present lines the offer to b is accepted, then b offers a, and a is accepted too because its back pointer is null and "^a" is absent. Then a is queued again and offers b, which is refused. The string ends as "ab ^b ba ^a ab ". With the start counted as seen, the same walk gives "ab ^b ba ".

The damage is not limited to the record. pwGraph.h says that an accepted step sets the branch's back to the node it came from and the reached node's back to the branch. After the second acceptance, b points to ab and ab points to b, so a trace from b goes round forever. The comment in the oriented test says that the start has no back pointer and that this ends the trace, and that is the property I want to hold on undirected graphs as well.

The callback receives the two nodes, the branch and the data pointer, but not the start. It could guess the start from the fact that from has a null GetBack(), but that would lean on the very state the tests are meant to check. It is more honest for the test to say where the walk begins. So I replace the bare string with a small WalkRecord, built from the start's name, that keeps the names to refuse apart from the text of the offers.

Once the refused names are a separate string, closing other nodes costs almost nothing. An optional second constructor argument adds their names to the same string, and the callback needs no extra branch for them. A closed node is still offered, so its offer appears in the record, but no "^" mark follows. That lets a test force a walk to take the longer way round without building a different graph.

I keep the condition that a node with a non-null GetBack() is refused, even though the refused names already cover every node accepted in the same walk. pwGraph.h promises that Wave clears every back pointer before it begins. If it ever stopped doing so, the condition would make a second walk refuse nodes left over from the first, and the recorded offers would differ. Dropping it would make the callback less sensitive than it is now.

The text format of the offers stays as it is, so the two existing expectations carry over unchanged: "" for the graph without branches and for the walk from b, and "ab ^b " for the walk from a. The oriented test currently reuses one string for both walks. Each walk now needs its own record, because the start differs, and the order of the checks does not change.

Checking routes by hand means alternating between a node's back pointer and a branch's back pointer, which becomes tedious beyond one step. A fixture helper, WayBack, returns the names from a node to the start of the last walk. A node that was not reached gives just its own name. Since a broken walk could leave a cycle, the helper stops at 256 names, the size of the Nodes table, so a regression ends in a failed comparison instead of a hang.

The first new case is a diamond of undirected branches ab, ac, bd and cd, walked from a. Node a offers b and c, then b offers a and d, then c offers a and d, and d offers b and c. The record is "ab ^b ac ^c ba bd ^d ca cd db dc ". It pins the breadth-first order, the order of the branches within each node, and the refusal of the start. The route from d is "dba", and a keeps a null back pointer.

The same diamond with b closed shows the new option at work. The offers become "ab ac ^c ca cd ^d db dc ", so b is offered twice and never accepted. The route from d is now "dca", and b traces to itself alone. This also pins that a refused offer leaves no back pointer behind, which the diamond without a closed node cannot show as directly.

Repeated walks deserve their own case, because the back pointers are scratch state. On the chain ab, bc, a walk from a reaches c by "cba". A second walk then begins at c with a closed and must offer "cb ^b ba bc ". Node b is accepted again although the first walk reached it, and c, which had a back pointer before, is now the start and has none.

The path search uses the same back pointers, so I check them there too. On the chain abcd, asking only for the length from c leaves the routes "abc" and "dc". A ring with ba oriented towards a shows that direction changes the result: from a the search cannot cross ba, so b is four nodes away by "acdb", and the trace from b reads "bdca". If the orientation were ignored, b would be a neighbour of a.

Finally, the removal test already checks that only ac is left in the branch ring. A walk from a after removing b should offer c, accept it, and be offered a again, giving "ac ^c ca ". This confirms that the links in the nodes' own rings went away too, since a leftover link would produce another offer. All of these expectations follow from what pwGraph.h states about ring order, orientation and Wave, so the library itself needs no change.

@@ -71,32 +71,51 @@
   // returned lets AddNode fill the entry.
   Node*& At(char name) { return Nodes[static_cast<unsigned char>(name)]; }
 
+  // The names from a node back to the start of the last walk. The start, like a node that the walk
+  // did not reach, gives its own name alone.
+  std::string WayBack(char name) {
+    std::string names(1, name);
+    // No sound trace is longer than the table of nodes. The limit turns a cycle of back pointers
+    // into a failed comparison instead of an endless loop.
+    pwSimpleGraphBranchHead* b = At(name)->GetBack();
+    for (; b != nullptr && names.size() < 256; b = b->GetBack()->GetBack()) names += NameOf(b->GetBack());
+    return names;
+  }
+
   std::string Log;
   Node* Nodes[256] = {};
   pwList2kHead Path;
   pwSimpleGraph Graph;  // declared last: dies first, before the path and the log
 };
 
-// Accepts every node not seen before and records each offer.
+// The data of AcceptUnseen for one walk. The start counts as seen from the outset, because an
+// undirected branch offers it again; closed names further nodes that the walk must not enter.
+struct WalkRecord {
+  explicit WalkRecord(char start, const std::string& closed = "") : Refused(start + closed) {}
+  std::string Refused;  // the start, the closed nodes and every node accepted so far
+  std::string Offers;   // an offer from a to b adds "ab ", and its acceptance adds "^b "
+};
+
+// Accepts every node that is neither seen before nor closed, and records each offer.
 int AcceptUnseen(pwSimpleGraphNodeHead* from, pwSimpleGraphNodeHead* to, pwSimpleGraphBranchHead*, void* data) {
-  // The string serves as both record and memory: an offer from a to b adds "ab ", and its
-  // acceptance adds "^b ".
-  std::string* seen = static_cast<std::string*>(data);
-  *seen += std::string(1, NameOf(from)) + NameOf(to) + " ";
-  // The comma expression writes the mark and then yields 1, so marking and accepting cannot come
-  // apart.
-  return to->GetBack() == nullptr && seen->find(std::string("^") + NameOf(to)) == std::string::npos
-             ? (*seen += std::string("^") + NameOf(to) + " ", 1)
-             : 0;
+  WalkRecord* walk = static_cast<WalkRecord*>(data);
+  char name = NameOf(to);
+  walk->Offers += std::string(1, NameOf(from)) + name + " ";
+  // A back pointer left over from an earlier walk would also refuse the node, and so show up in
+  // the offers.
+  if (to->GetBack() != nullptr || walk->Refused.find(name) != std::string::npos) return 0;
+  walk->Refused += name;
+  walk->Offers += std::string("^") + name + " ";
+  return 1;
 }
 
 TEST_F(GraphTest, EmptyGraphHasNoPath) {
-  std::string offers;
+  WalkRecord walk('z');
   // This node is never added to the graph. Without branches it gives the walk nothing to offer,
   // and a path from it counts 0 in an empty graph.
   Node lonely('z', &Log);
-  Graph.Wave(&lonely, AcceptUnseen, &offers);
-  EXPECT_EQ(offers, "");
+  Graph.Wave(&lonely, AcceptUnseen, &walk);
+  EXPECT_EQ(walk.Offers, "");
   EXPECT_EQ(Graph.GetMaxPath(&Path), 0);
   EXPECT_EQ(Graph.GetMaxPath(&lonely, &Path), 0);
   EXPECT_EQ(Path.Next(), &Path);
@@ -120,6 +139,9 @@
   EXPECT_EQ(PathNames(&fromB), "bcd");
   // The path itself is optional; null asks for the length alone, here that of c, b, a.
   EXPECT_EQ(Graph.GetMaxPath(At('c'), nullptr), 3);
+  // The search is a walk too, so its back pointers lead from either end to c.
+  EXPECT_EQ(WayBack('a'), "abc");
+  EXPECT_EQ(WayBack('d'), "dc");
 }
 
 TEST_F(GraphTest, TieGoesToTheFirstNodeInRingOrder) {
@@ -133,14 +155,15 @@
 TEST_F(GraphTest, OrientedBranchIsCrossedOnlyForward) {
   Build("ab", {});
   Branch* ab = AddBranch(">ab");
-  std::string offers;
+  WalkRecord fromB('b');
   // The branch leads out of a, so from b the callback is not even asked.
-  Graph.Wave(At('b'), AcceptUnseen, &offers);
-  EXPECT_EQ(offers, "");
+  Graph.Wave(At('b'), AcceptUnseen, &fromB);
+  EXPECT_EQ(fromB.Offers, "");
   EXPECT_EQ(At('a')->GetBack(), nullptr);
 
-  Graph.Wave(At('a'), AcceptUnseen, &offers);
-  EXPECT_EQ(offers, "ab ^b ");
+  WalkRecord fromA('a');
+  Graph.Wave(At('a'), AcceptUnseen, &fromA);
+  EXPECT_EQ(fromA.Offers, "ab ^b ");
   // The way back alternates: a node points to the branch it was reached by, and that branch to the
   // node it came from. The start has no back pointer, which ends the trace.
   EXPECT_EQ(At('b')->GetBack(), ab);
@@ -164,6 +187,49 @@
   // at some point.
   Graph.Wave(At('a'), AcceptThrice, &calls);
   EXPECT_EQ(calls, 4);  // a->b, b->a, a->b accepted; b->a refused
+}
+
+TEST_F(GraphTest, WalkOverUndirectedBranchesDoesNotReenterItsStart) {
+  Build("abcd", {"ab", "ac", "bd", "cd"});
+  WalkRecord walk('a');
+  Graph.Wave(At('a'), AcceptUnseen, &walk);
+  // Every node offers all its neighbours, the one it was reached from included. Both b and c lead
+  // to d, and b leaves the queue first.
+  EXPECT_EQ(walk.Offers, "ab ^b ac ^c ba bd ^d ca cd db dc ");
+  EXPECT_EQ(WayBack('d'), "dba");
+  EXPECT_EQ(At('a')->GetBack(), nullptr);
+}
+
+TEST_F(GraphTest, WalkGoesAroundAClosedNode) {
+  Build("abcd", {"ab", "ac", "bd", "cd"});
+  WalkRecord walk('a', "b");
+  Graph.Wave(At('a'), AcceptUnseen, &walk);
+  // The closed node is offered from both sides, but a refusal leaves no back pointer.
+  EXPECT_EQ(walk.Offers, "ab ac ^c ca cd ^d db dc ");
+  EXPECT_EQ(WayBack('d'), "dca");
+  EXPECT_EQ(WayBack('b'), "b");
+}
+
+TEST_F(GraphTest, EachWalkForgetsTheOneBefore) {
+  Build("abc", {"ab", "bc"});
+  WalkRecord first('a');
+  Graph.Wave(At('a'), AcceptUnseen, &first);
+  EXPECT_EQ(WayBack('c'), "cba");
+  // The first walk reached both b and c. Now b is accepted afresh and c, as the start, has no way
+  // back.
+  WalkRecord second('c', "a");
+  Graph.Wave(At('c'), AcceptUnseen, &second);
+  EXPECT_EQ(second.Offers, "cb ^b ba bc ");
+  EXPECT_EQ(WayBack('b'), "bc");
+  EXPECT_EQ(WayBack('c'), "c");
+}
+
+TEST_F(GraphTest, PathTakesTheLongWayRoundAnOrientedBranch) {
+  // The branch ba leads only into a, so from a the node b is reached last instead of first.
+  Build("abcd", {">ba", "ac", "cd", "db"});
+  EXPECT_EQ(Graph.GetMaxPath(At('a'), &Path), 4);
+  EXPECT_EQ(PathNames(&Path), "acdb");
+  EXPECT_EQ(WayBack('b'), "bdca");
 }
 
 TEST_F(GraphTest, ReferenceCountsFollowTheHolders) {
@@ -222,6 +288,11 @@
   // own.
   EXPECT_EQ(static_cast<Branch*>(Graph.GetBranchList())->Name, "ac");
   EXPECT_EQ(Graph.GetBranchList()->Next(), Graph.GetBranchList());
+  // The neighbours' own rings are clean as well: a walk meets ac alone, once from each end.
+  WalkRecord walk('a');
+  Graph.Wave(At('a'), AcceptUnseen, &walk);
+  EXPECT_EQ(walk.Offers, "ac ^c ca ");
+  EXPECT_EQ(WayBack('c'), "ca");
 }
 
 TEST_F(GraphTest, RemovedBranchLeavesBothNodes) {
